None of the test pictures built from only a few distinct values is required to exercise the key-0 rule, so a mistake there in the encoder's handling of such pictures could go unnoticed. Test large and small few-value pictures that are certain to exercise it.

The few-value pictures "growing values", "runs and dither" and "stray at one bit" all carry false for exercisesKeyZero, so the model is never required to have replaced a key 0 while encoding them. That matters because the encoder treats a large picture of few values specially: it keeps a dense array instead of the sparse string index. According to the encoder's header, an index finds the same strings as the 5003-slot table only while no key 0 sits away from slot 0. The moment when that stops being true is what these pictures should pin down.

Setting the flag to true on the existing cases is not safe, because whether their random pixels replace a key 0 depends on the seed. I prefer a picture that begins with a fixed sequence and continues as a dither of the same values. The sequence 16, 1, 0, 0, 5, 156, 21, 157 uses seven distinct values, so it stays below the ninth value, at which the few-value index probably gives way to the hashed one.

With a key of (pixel << 12) + prefix and a shift of 4, pixel 1 after 16 hashes to slot 0. The key 0 of "0 after 0" is therefore pushed back to slot 5002. Pixel 156 after 5 takes slot 2501, and 157 after 21 hashes to the same slot, then probes to 5002 and is stored over the key 0. The four zeros that follow ask for the lost string again, so a lookup that still remembers it should give different codes from the model.

The existing flag then guards the new pictures: if the start ever stops replacing a key 0, the test fails instead of passing emptily. I want two sizes, 1200 by 900 and 60 by 40, because the header ties the dense array to large pictures. The exact threshold still has to be checked in the compressor. Both pictures hold far more than the 12 pixels of the start.

@@ -267,6 +267,17 @@
     return p;
 }
 
+// Seven values dithered, behind a start that makes the key-0 rule decide: "1" after
+// "16" takes slot 0, so that the key 0 lands in the last slot, "157" after "21"
+// replaces it there, and the zeros behind ask for the lost string again. The values
+// stay few enough for the encoder's index for pictures of few values.
+Picture fewValuesKeyZero(int width, int height, std::uint32_t seed) {
+    Picture p = fewValueBands(width, height, 8, {0, 1, 5, 16, 21, 156, 157}, {7}, seed);
+    const std::vector<std::uint8_t> start = {16, 1, 0, 0, 5, 156, 21, 157, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < start.size() && i < p.pixels.size(); ++i) p.pixels[i] = start[i];
+    return p;
+}
+
 struct ModelCase {
     const char* name;
     Picture picture;
@@ -304,6 +315,10 @@
         {"growing values", fewValueBands(900, 700, 8, few, {1, 2, 3, 5, 8, 1, 9, 2}, 42), false});
     cases.push_back(
         {"runs and dither", fewValueBands(1200, 900, 8, few, {2, 1, 4, 1, 8, 1}, 43), false});
+    // Few values with a key 0 replaced, in a large picture and in a small one, for
+    // which the encoder may choose different indexes.
+    cases.push_back({"few values key zero", fewValuesKeyZero(1200, 900, 45), true});
+    cases.push_back({"few values key zero", fewValuesKeyZero(60, 40, 46), true});
     cases.push_back(
         {"stray at one bit", fewValueBands(800, 400, 1, {0, 1, 7}, {2, 2, 3}, 44), false});
     return cases;
